An assistive tool is offered a control's own widget actions under their raw text. A label such as "&Copy" is therefore announced with its ampersand, and a shortcut written after a tab is read as part of the name. Two actions with the same text are listed twice, but a request by that text only ever runs the first. A request with an empty name can even run an action that has no label. Offer these actions under the label a menu would show, number the ones that read alike so each can be run, and ignore unlabelled ones. Requests using an action's full text should normally keep working.

The action list takes each visible, enabled widget action with a non-empty text and appends action->text() unchanged. QAction text is written for menus, though: an ampersand marks the mnemonic letter, a doubled ampersand stands for a literal one, and a tab can separate the label from a shortcut. A menu interprets these conventions when it draws the entry. An assistive tool receives a plain string and probably speaks or displays all of it, so the user meets markup that a sighted user never sees.

The second weakness is in doAction(). It walks the same actions and triggers the first one whose text equals the requested name. If a widget has two actions with the text "Open", the tool sees "Open" twice, but either request runs the first action. The second is offered and cannot be reached. This matters more once the markup goes, because "&Open" and "Open" are different strings today and would become the same name.

The two loops also disagree about empty text. The list leaves such an action out, but the lookup only compares text with the requested name. doAction with an empty string therefore triggers the first visible, enabled action that has no text. Nobody was offered that action under any name, so running it is wrong. The cause is that the filter is written twice, and the simplest remedy is for both functions to work from one sequence of names and actions.

I put that sequence in a file-local function, offeredActions(), which returns each action together with its name in the widget's order. actionNames() appends the names, and doAction() looks for the requested one. Keeping the helpers in an unnamed namespace leaves the class declaration alone, and they need only the widget, not the behaviour callbacks. The list is still built at each query, so a changed text or a newly disabled action is picked up without any notification.

For the label I considered QAction::iconText(), which Qt derives from the text when nobody sets it. However, an application can set it to something shorter for a toolbar, and the derived value also loses a trailing ellipsis. A small function, shownText(), states the rule directly. It takes the part before the first tab, drops an ampersand that precedes a letter or digit, and turns a doubled ampersand into one. An ampersand before a space or at the end of the label marks nothing useful, so it stays.

Take an action with the text "&Delete\tDel". Today the list contains that whole string, tab included, and a request for "Delete" matches no widget action and falls through to QAccessibleWidget::doAction(). With shownText() the list contains "Delete", and that request triggers the action. "Save && Close" becomes "Save & Close", while "Salt & Pepper" remains as it is. A text like "R&D" becomes "RD", which is consistent with the convention: an author who wants the ampersand shown has to double it.

For labels that read alike, I number them from the second on. Two actions labelled "Open" become "Open" and "Open 2", and each name triggers its own action. Dropping the repeat from the list would be shorter, but it would hide an action the user could otherwise run. The loop keeps counting until the name is free, so an action really called "Open 2" cannot produce a duplicate. The numbers follow the actions on offer at that moment, so disabling the first "Open" turns the second into plain "Open"; that fits a list that is read anew at each query.

Code that already passes an action's full text to doAction() should keep working, so a second pass compares action->text() after no offered name has matched. The order of the passes matters. If one action is "A&&B" and another is "A&B", they are offered as "A&B" and "AB", and a request for "A&B" must run the action listed under that name, not the one whose raw text happens to match. In such a collision the meaning of a raw text does change, which I accept because the tool acts on the names it was given.

The control's own press action and its menu are still checked before any widget action, so a widget action named like one of them still loses, as it does now. I number widget actions only against each other and leave that precedence alone. The comment above those checks speaks of a widget action with the same text, and it should say name instead. An action whose text is only a tab and a shortcut has an empty label, so it is neither listed nor run.

A test should use a plain QWidget with a few actions and pin down the names for a mnemonic, a doubled ampersand, a lone ampersand and a tabbed shortcut. It should request "Open" and "Open 2" and check that each triggers its own action exactly once. It should also check that "&Copy" still runs the action offered as "Copy", and that an empty name triggers nothing among the widget's actions.

@@ -3,14 +3,63 @@
  * state and action list are read from those callbacks at each query, so they follow the control
  * without notifications of their own. The announce functions post events only while an assistive
  * tool is active. install() registers a factory once per widget class W and builds an interface
- * only for widgets that `describe` gives a behaviour.
+ * only for widgets that `describe` gives a behaviour. The widget's own actions are offered under the
+ * labels a menu would show, with a number added where two of them read alike.
  */
 #include "accessiblecontrol.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// One of the widget's own actions, with the name an assistive tool knows it by.
+struct OfferedAction {
+    QString name;
+    QAction *action;
+};
+
+// The label of an action as a menu shows it: without the shortcut after a tab and without the
+// ampersand that marks the mnemonic. A doubled ampersand stands for one; an ampersand that marks
+// no letter or digit stays.
+QString shownText(const QAction *action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++i;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The visible, enabled and labelled actions, in the widget's order. Labels that read alike get a
+// number from the second on, so that each name stands for one action.
+QList<OfferedAction> offeredActions(const QWidget *widget)
+{
+    QList<OfferedAction> offered;
+    QStringList names;
+    for (QAction *action : widget->actions()) {
+        const QString label = shownText(action);
+        if (!action->isVisible() || !action->isEnabled() || label.isEmpty())
+            continue;
+        QString name = label;
+        for (int n = 2; names.contains(name); ++n)
+            name = label + QLatin1Char(' ') + QString::number(n);
+        names.append(name);
+        offered.append(OfferedAction{name, action});
+    }
+    return offered;
+}
+
+} // namespace
 
 AccessibleControl::AccessibleControl(QWidget *widget, Behaviour behaviour)
     : QAccessibleWidget(widget, behaviour.role)
@@ -82,10 +131,8 @@
             names.append(pressName());
         if (m_behaviour.hasMenu)
             names.append(showMenuAction());
-        for (const QAction *action : widget()->actions()) {
-            if (action->isVisible() && action->isEnabled() && !action->text().isEmpty())
-                names.append(action->text());
-        }
+        for (const OfferedAction &offer : offeredActions(widget()))
+            names.append(offer.name);
     }
     // The control's own names come first, then those of QAccessibleWidget.
     return names + QAccessibleWidget::actionNames();
@@ -96,14 +143,20 @@
     if (!widget()->isEnabled())
         return;
     // Checked in the same order as the names are listed, so the press action takes precedence over
-    // a widget action with the same text.
+    // a widget action with the same name.
     if (m_behaviour.press && actionName == pressName())
         return m_behaviour.press();
     if (m_behaviour.hasMenu && actionName == showMenuAction())
         return showMenu();
-    for (QAction *action : widget()->actions()) {
-        if (action->isVisible() && action->isEnabled() && action->text() == actionName)
-            return action->trigger();
+    const QList<OfferedAction> offered = offeredActions(widget());
+    for (const OfferedAction &offer : offered) {
+        if (offer.name == actionName)
+            return offer.action->trigger();
+    }
+    // An action also answers to its full text, but only after every listed name.
+    for (const OfferedAction &offer : offered) {
+        if (offer.action->text() == actionName)
+            return offer.action->trigger();
     }
     // Any name not matched above, such as the base class's own actions, goes to the toolkit.
     QAccessibleWidget::doAction(actionName);
